Looking up a register by name does too much work when the text is not a register. Numbers and labels are tried as register names too, and one made of characters that occur in register names is compared against the model's rows one by one, in up to two passes. The lookup is also not fully case-blind. A group's suffix character must match exactly as typed, and because answers are remembered under the lower-case name, a failed upper-case spelling can hide the correct one. Make misses cheap and every spelling give the same answer, keeping today's precedence between groups.

find_by_name does the real search behind dev_reg_find. It first calls may_name, which refuses a name when one of its characters, the last one excepted, occurs in no register name of the model. What survives goes through two passes over the groups. The first compares the whole name with every row of the groups without a suffix. The second takes the last character as a group suffix and compares the rest with the rows of the groups whose suffix starts with that character.

The filter is weak for exactly the texts it is meant for. Register names use digits and common letters, so a number such as 100 gets through as soon as some row name contains a 1 and some row name contains a 0. After that, every row of every unsuffixed group is compared, followed by the rows of any group with the suffix 0. The Watch window, for instance, passes the text of its items to dev_reg_find, so text that names no register is an ordinary input.

The filter's own storage is small as well. chars_of keeps character sets for four models and replaces them in turn, while the simulator has twelve built-in models. A session that moves among five or more of them keeps rebuilding sets, and each rebuild walks every character of every row name. That costs about as much as the search it is supposed to avoid.

The second problem concerns correctness. The row names are compared through dev_name_compare and dev_name_ncompare, which ignore case, but the suffix test is a plain sfx[0] != last on the text as typed. The comment on dev_reg_find in model/regs.h promises a case-blind lookup, so a suffix that is a letter breaks that promise. For a digit suffix there is no difference, which is probably why this goes unnoticed.

The remembered answers make it worse. dev_reg_find stores the result under the lower-cased name but computes it from the name as typed. Suppose a group has the suffix a and a row cr. If CRA is asked for first, last is A, the suffix test skips the group and the answer is 0. That 0 is stored under cra, so a later request for cra compares equal to the stored name and gets 0 too, until the slot is reused. If cra comes first, both spellings succeed. The answer depends on the order of the questions.

I could repair the suffix test alone by passing both characters through dev_lower. That would fix the wrong answer but leave the linear walk and the rotating filter in place. I could also enlarge the filter's cache, but a larger cache does nothing for a number or label whose characters are all legal. Both weaknesses come from searching the rows in the form in which the model tables store them, so I prefer to change what is searched.

The replacement is one sorted list per model of the complete names its registers answer to, in lower case. For an unsuffixed group, an entry is the row name. For a suffixed group, it is the row name followed by the first suffix character. Each entry carries its group and row. A lookup lowers the name, runs std::lower_bound over the list and checks for equality. With 200 entries, that is about eight string comparisons whether the name exists or not, so the character filter has no purpose left.

Precedence needs care, because two registers may produce the same complete name. Today an unsuffixed match wins over a suffixed one, and within a pass the lowest group and then the lowest row wins. I collect the unsuffixed names first and the suffixed names second, each in group and row order, and sort with std::stable_sort on the name alone. Equal names keep that order, and lower_bound returns the first of them, which is the register the two passes find now. An ordinary std::sort would not guarantee this.

The composed names must accept the same texts as the second pass. That pass requires the row name's length to be one less than the length of the text, the leading characters to agree and the last character to equal sfx[0]. Appending sfx[0] to the row name and comparing whole strings states the same condition, apart from the case of the suffix. Only the first suffix character counts today, so I append only that one, even if a table holds a longer string. A null suffix and an empty one both still mean an unsuffixed group.

For tcr1 with a row tcr in a group with the suffix 1, the present code finds nothing in the first pass, provided no unsuffixed row has that name, and then matches tcr in the second pass. The new code finds the entry tcr1 directly, with the same group and row. For CRA in the earlier example, the new code lowers the text to cra, finds the entry and returns 1, and asking for cra afterwards gives the same register.

In dev_reg_find, I also pass the lowered text when filling a remembered slot. find_by_name lowers its argument anyway, so this is not needed for the result, but it makes the stored answer visibly belong to the key it is stored under. I keep the lowering inside find_by_name because a caller may reach it with text that has not been lowered, and the cost of one short string copy on that path is small. The remembered answers themselves stay, since a repeated pc or omr should not need even a binary search.

Each list is built on the first search for its model and kept for the rest of the program. The descriptions are static and only their space map changes at start-up, so an index does not go stale, and the number of models is small enough that eviction is unnecessary. The list is filled and sorted in a local object before it joins the kept ones, so a failed allocation cannot leave a half-built index behind. The price is some heap memory per model used, which is modest for a few hundred short names.

The returned reference points into a vector that may grow when another model is first used. That is safe here because find_by_name uses it at once and no other index is built in between. The static vector is no more thread-safe than the static character cache it replaces, so the lookup keeps its present assumption that it runs on one thread at a time.

A test should walk every group and row of every model, compose the name, and check that dev_reg_find gives the register that the two-pass order selects. It should do this in lower and upper case, with the upper-case spelling asked first, since that order exposes the present fault wherever a suffix is a letter. Numbers, labels and a bare suffix character should be checked as misses wherever the tables hold no such name. A model with a name shared between an unsuffixed and a suffixed group would pin the precedence, if the tables contain one; that still has to be checked.

@@ -1,8 +1,12 @@
 // Register lookup by name and the case-blind name comparison of models,
 // groups and registers.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/device.h"
 #include "model/regs.h"
@@ -69,7 +73,8 @@
   if (m.type != cur_type || strcmp(m.name, lower) != 0) {
     m.type = cur_type;
     memcpy(m.name, lower, sizeof m.name);
-    m.found = find_by_name(cur_type, name, &m.group, &m.row);
+    // Asked as it is remembered: one answer for every spelling of the name.
+    m.found = find_by_name(cur_type, lower, &m.group, &m.row);
   }
   if (m.found) {
     *group = m.group;
@@ -93,71 +98,62 @@
 
 namespace {
 
-// The characters of a model's register names (lower case). Operands such as
-// addresses and numbers are tried as register names too: one with a
-// character no name has is refused without a search.
-struct name_chars {
+// The names a model's registers answer to, whole (lower case, the group's
+// suffix character included) and sorted. Operands such as addresses and
+// numbers are tried as register names too: one that names no register is
+// refused after a few comparisons.
+struct reg_entry {
+  std::string name;
+  int group, row;
+};
+struct name_index {
   const device_type* type;
-  uint32_t set[8];
+  std::vector<reg_entry> entries;
 };
 
-const name_chars& chars_of(const device_type* t) {
-  static name_chars cache[4];
-  static int next;
-  for (const name_chars& c : cache)
-    if (c.type == t) return c;
-  name_chars& c = cache[next];
-  next = (next + 1) % 4;
-  c = name_chars{t, {}};
+// Appends the names of the groups with a suffix, or of those without one
+// (the last character names the group: tcr1 is tcr of timer1).
+void add_names(const device_type* t, bool suffixed, std::vector<reg_entry>* out) {
   for (int g = 0; g < t->group_count; g++) {
+    const char* sfx = t->groups[g].suffix;
+    if ((sfx && sfx[0]) != suffixed) continue;
     const reg_group_desc* d = t->groups[g].desc;
-    for (int r = 0; r < d->row_count; r++)
-      for (const char* p = d->rows[r].name; *p; p++) {
-        unsigned char u = static_cast<unsigned char>(dev_lower(*p));
-        c.set[u >> 5] |= 1u << (u & 31);
-      }
+    for (int r = 0; r < d->row_count; r++) {
+      std::string name = d->rows[r].name;
+      if (suffixed) name += sfx[0];
+      dev_lowercase(&name[0]);
+      out->push_back({name, g, r});
+    }
   }
-  return c;
 }
 
-// False when a character of the name's first n can be in no register name.
-bool may_name(const device_type* t, const char* name, size_t n) {
-  const name_chars& c = chars_of(t);
-  for (size_t i = 0; i < n; i++) {
-    unsigned char u = static_cast<unsigned char>(dev_lower(name[i]));
-    if (!(c.set[u >> 5] & (1u << (u & 31)))) return false;
-  }
-  return true;
+// The model's index, made at its first search and kept.
+const name_index& index_of(const device_type* t) {
+  static std::vector<name_index> made;
+  for (const name_index& x : made)
+    if (x.type == t) return x;
+  name_index x{t, {}};
+  // A name without a suffix goes before the same name with one, then the
+  // first group and row: the stable sort keeps equal names in this order.
+  add_names(t, false, &x.entries);
+  add_names(t, true, &x.entries);
+  std::stable_sort(x.entries.begin(), x.entries.end(),
+                   [](const reg_entry& a, const reg_entry& b) { return a.name < b.name; });
+  made.push_back(std::move(x));
+  return made.back();
 }
 
 int find_by_name(const device_type* t, const char* name, int* group, int* row) {
-  // Both passes compare all but the name's last character at least.
-  if (!may_name(t, name, strlen(name) - 1)) return 0;
-  // First pass: groups whose registers need no suffix.
-  for (int g = 0; g < t->group_count; g++) {
-    if (t->groups[g].suffix && t->groups[g].suffix[0]) continue;
-    const reg_group_desc* d = t->groups[g].desc;
-    for (int r = 0; r < d->row_count; r++)
-      if (dev_name_compare(d->rows[r].name, name) == 0) {
-        *group = g;
-        *row = r;
-        return 1;
-      }
-  }
-  // Second pass: the last character names the group (tcr1 is tcr of timer1).
-  size_t len = strlen(name);
-  char last = name[len - 1];
-  for (int g = 0; g < t->group_count; g++) {
-    const char* sfx = t->groups[g].suffix;
-    if (!sfx || sfx[0] != last) continue;
-    const reg_group_desc* d = t->groups[g].desc;
-    for (int r = 0; r < d->row_count; r++)
-      if (strlen(d->rows[r].name) == len - 1 &&
-          dev_name_ncompare(d->rows[r].name, name, int(len - 1)) == 0) {
-        *group = g;
-        *row = r;
-        return 1;
-      }
+  std::string lower = name;
+  dev_lowercase(&lower[0]);
+  const std::vector<reg_entry>& all = index_of(t).entries;
+  // The first of equal names is the one that goes before the others.
+  auto it = std::lower_bound(all.begin(), all.end(), lower,
+                             [](const reg_entry& e, const std::string& n) { return e.name < n; });
+  if (it != all.end() && it->name == lower) {
+    *group = it->group;
+    *row = it->row;
+    return 1;
   }
   return 0;
 }
